ProductionCollaborators takes TurnSettings that may carry a wall clock and a function for waiting, and the psyche's turns go by them. The loop's own wall_now_secs and sleep_for ignore both: one reads the system clock, the other blocks the thread in real time. A test that fixes the clock therefore gets turns and a loop that disagree about the time, and its orphan grace still takes real seconds. The loop should use the clock and the wait function given in the settings, and behave as it does today where they are unset. A requested stop must still prevent a wait from starting.

The object already holds settings_, and TurnSettings has two members that matter here: wall_now, which gives Unix seconds, and sleep_for, which blocks the wrapper's thread. The turns receive these settings. The loop's clock methods use only the stop test from them. wall_now_secs calls std::chrono::system_clock::now() directly, and sleep_for runs its own loop over MonotonicClock and std::this_thread::sleep_for. So a caller that supplies a clock or a sleeper influences the turns but not the loop that runs them.

For the wall clock, this means two sources of time inside one wrapper. A fresh session is published with the settings' time, while anything the loop dates through wall_now_secs carries the system's time. In production the two agree, because the standard settings use the system clock. They diverge as soon as a test fixes wall_now, and a comparison between the two values then says nothing useful about the session's age.

Take a wall_now that returns 1700000000 while the machine's clock stands at 1800000000. At present wall_now_secs returns 1800000000, which is 100000000 seconds ahead of the time the turn writes into its input. With the settings consulted first it returns 1700000000, and the loop and the turn agree. A supplied clock that returns -5 gives 0, because I keep the clamp outside the choice of source, and the interface promises 0 for any time before 1970.

For the waits, take settings whose sleep_for only records its argument, and a call of sleep_for with 250 ms. At present the recorder is never called, and the thread sleeps for 100, 100 and then about 50 ms. Under the new lines the recorder is called once with 250 ms and the method returns when the recorder does. check_orphan passes a lambda that calls this same method, so the five-second grace of the orphan check goes through the supplied sleeper without any further work there.

I hand the sleeper the whole duration rather than slices of 100 ms. Its contract in TurnSettings already says that it returns early once a stop is asked for, so slicing would repeat that duty. It would also turn a 30-second fault wait into 300 calls, which makes a recording sleeper much harder to check. The duration that the loop asked for is the interesting value, and it should arrive unchanged.

Two properties of the present wait have to hold on the new path as well. A stop that is already requested returns at once, and a duration of zero or less does not sleep. I test both before calling the sleeper, so it is never asked to wait for nothing or after a stop. The stop test goes through the virtual stop_requested rather than settings_.stop(), because the present loop does the same and a derived class may override it.

With no sleeper given, the behaviour should be identical down to the number of stop tests, since a test may well count them or request a stop after a certain call. I therefore decide on the sleeper first and send the unset case straight into the existing slice loop, with no extra stop test in front of it. That loop moves into a file-local function which takes the stop test as a parameter. The method then only chooses between two ways to wait, and the slicing details stay with the wait they belong to. The parameter is a std::function, so I include the functional header explicitly.

The read of the system clock gets the same treatment: a small local function returns the whole seconds, and wall_now_secs picks the source and clamps. I could call settings_.now() instead, but the interface does not say what it does when wall_now is unset, whereas it does describe the fallback for the stop test and the sleeper. Testing wall_now for a target myself avoids depending on that, and settings built with only a shorter limit keep working.

Another option is to fill the unset members in the constructor, so that the methods could call them unconditionally. I decide against it because the same settings_ object is passed on to the turns. A default sleeper placed there would replace the one that the turns fall back on, and it would have to capture the object to reach the virtual stop test. Choosing at each call leaves the settings exactly as they were given, and I say so in the comment on the constructor.

monotonic_now stays on MonotonicClock, because the settings carry only a wall clock and a monotonic time point cannot be derived from Unix seconds. A sleeper that returns without waiting therefore does not advance it, and I note that beside the method so that a test author is not surprised. The back-off of handoff builds is likewise unaffected: it takes its time from world_, and the comment there now says that the settings' wall clock plays no part in it.

One hazard comes with the new path. A sleeper that calls back into this object's sleep_for would recurse without end. The sleeper is meant to do the blocking itself, so I consider such a callback a misuse and add no guard. It is probably worth checking that no existing test builds its settings that way.

Tests should pin down the supplied clock's value coming back from wall_now_secs, a negative value coming back as 0, and a result near the system's time when wall_now is empty. For the waits, a recorder should see 250 ms exactly once, and should see no call for a zero duration or after a stop. With no sleeper set, a stop raised during a long wait should still end it within about one slice.

@@ -3,12 +3,15 @@
  * methods hand their arguments to free functions of this namespace, adding the settings or
  * detached start the object holds. The handoff methods share backoff_, which lasts as long as the
  * object: perform_wrapper_handoff passes it to the handoff, and handoff_available consults it
- * before it offers a target. The stop test inside the settings also cuts short sleep_for, and with
- * it the waits of the orphan check.
+ * before it offers a target. The loop's wall clock and its waits follow the settings too: a clock
+ * or a sleeper given there serves wall_now_secs and sleep_for, and the system's stands in for one
+ * left unset. The stop test inside the settings also cuts short sleep_for, and with it the waits
+ * of the orphan check.
  */
 #include "live/wrapper/production.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "common/wrapper_shared/handoff.h"
@@ -18,6 +21,34 @@
 
 namespace live::wrapper {
 
+namespace {
+
+// The system clock in Unix seconds, for settings that give no clock. The cast drops the fraction
+// of a second; a clock before 1970 gives a negative value, which the caller has to handle.
+std::int64_t system_unix_secs() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since).count();
+}
+
+// The wait for settings that give no sleeper: it really blocks the thread, in slices, so that a
+// stop asked for meanwhile ends it soon.
+void sleep_on_monotonic_clock(std::chrono::milliseconds duration,
+                              const std::function<bool()>& stop) {
+  constexpr std::chrono::milliseconds kSlice{100};
+  // The deadline is fixed once, so slices that oversleep do not add up: a wait of 250 ms sleeps
+  // 100, 100 and then about the 50 left.
+  const auto until = MonotonicClock::now() + duration;
+  // Tested before the first slice, so a stop already asked for returns at once. A duration of zero
+  // or less returns without sleeping.
+  while (!stop()) {
+    const auto now = MonotonicClock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_for(std::min<MonotonicClock::duration>(until - now, kSlice));
+  }
+}
+
+}  // namespace
+
 ProductionCollaborators::ProductionCollaborators()
     : ProductionCollaborators(TurnSettings::standard(), standard_detached_start()) {}
 
@@ -25,7 +56,9 @@
     : ProductionCollaborators(std::move(settings), std::move(start), HandoffWorld::standard()) {}
 
 // The shorter constructors delegate down to this one, so the members are set in one place;
-// backoff_ is not a parameter and starts out default.
+// backoff_ is not a parameter and starts out default. The settings are kept as given, since the
+// turns get them too: a clock or sleeper left unset is not filled in here, but replaced at each
+// call of wall_now_secs and sleep_for.
 ProductionCollaborators::ProductionCollaborators(TurnSettings settings, DetachedStart start,
                                                  HandoffWorld world)
     : settings_(std::move(settings)), start_(std::move(start)), world_(std::move(world)) {}
@@ -69,8 +102,9 @@
 }
 
 OrphanVerdict ProductionCollaborators::check_orphan(WrapperState& state) {
-  // The orphan check waits through this object's sleep_for, so a stop ends its waits early: a wait
-  // that returns does not prove that the full time has passed.
+  // The orphan check waits through this object's sleep_for, so a sleeper given in the settings
+  // takes its waits, and a stop ends them early: a wait that returns does not prove that the full
+  // time has passed.
   return live::wrapper::orphan_verdict(state,
                                        [this](std::chrono::milliseconds d) { sleep_for(d); });
 }
@@ -99,7 +133,7 @@
   if (!target) return std::nullopt;
   // Back-off goes by the identity of the file, not by its path. A target whose identity cannot be
   // had is still offered, as there is nothing to look up. The time comes from world_, so a test
-  // can supply its own.
+  // can supply its own; the settings' wall clock has no part in it.
   const auto build = common::file_identity::identity_of(*target);
   if (build && backoff_.skips(*build, world_.now())) return std::nullopt;
   return target;
@@ -112,34 +146,33 @@
   live::wrapper::perform_wrapper_handoff(state, target, backoff_, world_);
 }
 
+// Always the real clock, as the settings give only a wall clock: a sleeper given there that returns
+// without waiting does not move it.
 MonotonicClock::time_point ProductionCollaborators::monotonic_now() {
   return MonotonicClock::now();
 }
 
 std::int64_t ProductionCollaborators::wall_now_secs() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // The cast drops the fraction of a second, and a clock before 1970 gives 0. The type is spelled
-  // out because std::max needs both arguments alike, and the literal and count() may differ.
-  return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  // The turns go by the settings' clock, so the loop reads the same one.
+  const std::int64_t secs = settings_.wall_now ? settings_.wall_now() : system_unix_secs();
+  // Either clock gives 0 before 1970. The type is spelled out because std::max needs both arguments
+  // alike, and the literal is an int.
+  return std::max<std::int64_t>(0, secs);
 }
 
 void ProductionCollaborators::sleep_for(std::chrono::milliseconds duration) {
-  // In slices, so that a stop asked for meanwhile ends the wait soon.
-  constexpr std::chrono::milliseconds kSlice{100};
-  // The deadline is fixed once, so slices that oversleep do not add up: a wait of 250 ms sleeps
-  // 100, 100 and then about the 50 left.
-  const auto until = MonotonicClock::now() + duration;
-  // Tested before the first slice, so a stop already asked for returns at once. A duration of zero
-  // or less returns without sleeping.
-  while (!stop_requested()) {
-    const auto now = MonotonicClock::now();
-    if (now >= until) return;
-    std::this_thread::sleep_for(std::min<MonotonicClock::duration>(until - now, kSlice));
+  if (!settings_.sleep_for) {
+    sleep_on_monotonic_clock(duration, [this] { return stop_requested(); });
+    return;
   }
+  // As in the real wait, a stop already asked for or a duration of zero or less returns at once.
+  if (duration <= std::chrono::milliseconds::zero() || stop_requested()) return;
+  // The whole duration in one call: the sleeper itself returns early once a stop is asked for.
+  settings_.sleep_for(duration);
 }
 
-// Asks the settings anew at each call and keeps no answer; sleep_for calls it between slices, so
-// the test should stay cheap.
+// Asks the settings anew at each call and keeps no answer; sleep_for calls it between the slices
+// of a real wait and before it calls a given sleeper, so the test should stay cheap.
 bool ProductionCollaborators::stop_requested() { return settings_.stop(); }
 
 }  // namespace live::wrapper
